A worm copy such as "Photos    .exe", with spaces pushing its extension out of sight, is not recognised beside a hidden "Photos", so the search by name misses a common disguise. Recognise such copies too, and let the recorded reason mention the spaces.

The name search drops the last four characters of a program's folded name and looks up what remains in `index_` exactly as it stands. For "Photos.exe" that is "photos", which finds the hidden entry. For "Photos    .exe" it is "photos" followed by four spaces. The lookup then returns `kNone` and the loop moves on before `Judge` has read the file. The padding is there to keep the extension out of view in a narrow column, so the copy that tries hardest to look like the owner's folder is the one that gets past this check.

I keep the exact lookup first and try the name without its trailing spaces only when the exact one finds no entry. Stripping the spaces from the start would be shorter, but on a drive that stores an entry whose name really ends in a space, it could tie the program to a different entry than today. With the fallback, any name that matches now keeps its match. I strip only ordinary spaces at the end of the stem, because spaces inside a name like "My Photos" belong to it.

The wider match does not weaken the evidence. The entry found must still be hidden or system, must not have a system-made name, and the program must still pass `LooksLikeProgram`. A stem made only of spaces becomes empty, and since no root entry should have an empty name, that lookup finds nothing. The reason text gets its own wording for a padded name, because the owner may not notice the spaces in a list. The wording for an unpadded name stays as it is. A padded copy that has so far been caught only through its bytes, beside an unpadded one, will now probably carry the name-based reason instead.

A test should pair a hidden "Photos" with "Photos    .exe" whose content starts with "MZ", and expect the copy to be found with the new reason and the folder to be offered for showing. It should also check that the same name with text content is left alone, that a visible "Photos" gives no match, and that "Photos.exe" keeps its present reason.

@@ -19,6 +19,12 @@
 // Copies of a worm's program are compared whole up to this size.
 constexpr std::size_t kMostCompared = 64u << 20;
 
+// Worms pad a copy's name ("Photos      .exe") so that a narrow column cuts the extension off.
+std::string_view WithoutPadding(std::string_view stem) {
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
 bool IsCloneExtension(std::string_view name) {
   for (const std::string_view ext : {".exe", ".scr", ".com", ".pif"}) {
     if (EndsWithIgnoringCase(name, ext)) return true;
@@ -39,12 +45,20 @@
   for (const std::size_t i : programs) {
     const std::string_view name = index_.Folded(i);
     // All four extensions are four characters long, so "Photos.exe" looks up "Photos".
-    const std::size_t hidden = index_.FindFolded(name.substr(0, name.size() - 4));
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    std::size_t hidden = index_.FindFolded(stem);
+    // An entry of exactly that name goes first; the padding is dropped only when there is none.
+    const std::string_view bare = WithoutPadding(stem);
+    const bool padded = hidden == kNone && bare.size() < stem.size();
+    if (padded) hidden = index_.FindFolded(bare);
     if (hidden == kNone || hidden == i || !HiddenOrSystem(entries_[hidden])) continue;
     if (IsSystemMadeName(entries_[hidden].name)) continue;
     Judge(i);
     if (!LooksLikeProgram(state_[i].head)) continue;
-    MakeClone(i, hidden, "A copy of a program named after the hidden entry: " + Name(hidden));
+    const std::string why =
+        padded ? "A copy of a program named, with spaces before its extension, after the hidden entry: "
+               : "A copy of a program named after the hidden entry: ";
+    MakeClone(i, hidden, why + Name(hidden));
     clones.push_back(i);
   }
   if (clones.empty()) return;
